The streamed-result tests only ever end a block by its number of rows. A unidirectional data set also ends a block once its rows hold a set number of bytes, and these tests never set that limit. A fault there could lose, repeat or cut off a row unnoticed.

The tests should be able to open a query with a byte limit on its blocks. For each engine, they should show that such a limit really cuts the result and that each row still arrives once with its value. An early close in such blocks should also be covered.

`OpenQuery` is the helper that opens a query either streamed or whole. When `blockRows` is above 0 it calls `SetUnidirectional(true)` and `SetBlockRows(blockRows)`, and it sets nothing else. The data set has a second bound, `SetBlockBytes`: a block also ends once its rows hold that many bytes, after one row at least. The default for that bound is 4 MB. The helper gives no way to change it, so a query opened through it with 50 rows to a block will in practice always reach the row bound first.

The byte bound deserves its own cases because it makes blocks of uneven size. With a row bound, every full block has the same number of rows, so an engine that fetches rows in batches can line up with the block's end. With a byte bound, a block can end anywhere inside such a batch, and the rows already fetched have to wait for the next block. That is where a row could be lost or handed over twice, and the id check in `CheckWalk` is made to catch exactly that.

I add a trailing `blockBytes` parameter to `OpenQuery` with a default of 0, which leaves the data set's own limit alone. Existing calls therefore open their queries as before. I could call `SetBlockBytes` on the query before `OpenQuery` instead, but then the two bounds of one block would be set in two places. The limit is applied only inside the `blockRows > 0` branch, because a result read whole has no blocks to bound.

In `CheckEngine` the new loop passes `kRows` as the number of rows. The row bound then never cuts the result before its end, so any earlier cut comes from the bytes. The check that follows from this is `RecordCount() < kRows`, both directly after opening and after the walk. If the limit were ignored, the first block would hold all `kRows` rows and the check would fail. I do not pin an exact row count, since that would tie the test to how much the store charges for a row beside its values.

Three limits cover the different relations between a row and the limit. With 1 byte, any row is over the limit, so each block should hold a single row. With 1000 bytes, many short rows fit into one block, while the longest value, at 1300 characters, exceeds the limit by itself and must still arrive whole. With 4096 bytes, that value fits in a block together with other rows. As an example, `OpenQuery(q, conn, select, kRows)` today buffers the whole table as its first block. With a `blockBytes` of 1 as the last argument, the first block should hold one row and `Next` has to read another block for every further record.

The loop also calls `SizeFieldsFromData` and walks the result again. That call may read the whole result through and then go back to the first record by running the statement again, so the byte limit has to hold across a restart too. The size of column `t` must still be 1300, and the field `id` must read 1 before the second walk. The notes must be empty after the first walk, because none of these values is one that an engine should refuse.

The early close is a different situation, because blocks may have been read ahead when the data set is closed. The inner block of that test runs when `expected` is a multiple of 350. I pass 64 bytes when `expected` is also a multiple of 700, and 0 otherwise. At 350 the early result is read in blocks of 50 rows as now, and at 700 its blocks also end at 64 bytes, which is probably only a few rows of a single integer column. The record after 120 calls of `Next` is the same in both cases, so the existing check on `kRows - 120` serves both.

The comment at the top of the file describes what these tests promise, so it has to mention the byte bound as well. The cost is moderate: each engine gets six more walks, and the two with a limit of 1 byte read about one block per row. Nothing in the program itself has to change, as `SetBlockBytes` already exists and only has to be set before the query is opened.

@@ -6,7 +6,9 @@
 // later block is said in the notes with its text. The next block is read
 // ahead while the data set works through the current one: other statements
 // on the connection meanwhile, closing in the middle and a server error in a
-// later block all behave as if each block were read when asked for.
+// later block all behave as if each block were read when asked for. A block
+// ends at its number of rows or, before that, once its rows hold a number of
+// bytes: wherever the bytes cut the result, the rows are the same.
 #include "ADODB.h"
 #include "SarnError.h"
 #include "TestEnv.h"
@@ -43,14 +45,17 @@
 }
 
 // Opens a query on the connection: read forward in blocks of the given
-// number of rows, or whole when blockRows is 0.
-void OpenQuery(TADOQuery& q, TADOConnection& conn, const QString& sql, int blockRows)
+// number of rows, or whole when blockRows is 0. With blockBytes above 0 a
+// block also ends once its rows hold that many bytes (after one row at
+// least); 0 keeps the data set's own limit.
+void OpenQuery(TADOQuery& q, TADOConnection& conn, const QString& sql, int blockRows, int64_t blockBytes = 0)
 {
     q.SetConnection(&conn);
     q.SetSQLText(sql);
     if (blockRows > 0) {
         q.SetUnidirectional(true);
         q.SetBlockRows(blockRows);
+        if (blockBytes > 0) q.SetBlockBytes(blockBytes);
     }
     q.Open();
 }
@@ -107,6 +112,27 @@
     CheckWalk(streamed, "walk after the sizes");
     EXPECT_EQ(streamed.FieldByName(QStringLiteral("t"))->Size(), 1300) << "the size holds when the statement runs again";
     streamed.Close();
+
+    // By its number of rows a block may hold the whole table here, so only
+    // the bytes end it: 1 byte is less than any row, 1000 bytes are less than
+    // either of the long values alone, 4096 bytes more than either.
+    for (const int64_t blockBytes : {1, 1000, 4096}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes << " bytes");
+        TADOQuery bounded;
+        OpenQuery(bounded, conn, select, kRows, blockBytes);
+        EXPECT_GE(bounded.RecordCount(), 1) << "one row at least";
+        EXPECT_LT(bounded.RecordCount(), kRows) << "the bytes end the first block";
+        CheckWalk(bounded, "walk in blocks ended by bytes");
+        EXPECT_LT(bounded.RecordCount(), kRows) << "one block is held";
+        EXPECT_TRUE(bounded.FetchNotes().isEmpty()) << bounded.FetchNotes().join(QLatin1Char('\n')).toStdString();
+        // The statement runs again after the sizes: the limit holds there too.
+        bounded.SizeFieldsFromData();
+        EXPECT_EQ(bounded.FieldByName(QStringLiteral("t"))->Size(), 1300);
+        EXPECT_EQ(bounded.FieldByName(QStringLiteral("id"))->AsInteger(), 1) << "back at the first record";
+        CheckWalk(bounded, "walk in blocks ended by bytes after the sizes");
+        EXPECT_LT(bounded.RecordCount(), kRows) << "one block is held after the sizes";
+        bounded.Close();
+    }
 
     // Read whole, the same size at once.
     TADOQuery whole;
@@ -321,9 +347,11 @@
             OpenQuery(other, conn, QStringLiteral("select count(*) as n, sum(id) as s from cur_steps where v = 'seen'"), 0);
             EXPECT_EQ(other.FieldByName(QStringLiteral("n"))->AsInteger(), expected / 350);
             other.Close();
-            // And a second streamed result, closed after a few blocks.
+            // And a second streamed result, closed after a few blocks; every
+            // other time its blocks end by their bytes as well.
             TADOQuery early;
-            OpenQuery(early, conn, QStringLiteral("select id from cur_steps order by id desc"), 50);
+            OpenQuery(early, conn, QStringLiteral("select id from cur_steps order by id desc"), 50,
+                      expected % 700 == 0 ? 64 : 0);
             for (int k = 0; k < 120; ++k) early.Next();
             EXPECT_EQ(early.FieldByName(QStringLiteral("id"))->AsInteger(), kRows - 120);
             early.Close();
